On Linux, the code that gives a new result file the extended attributes of "output.txt" handles both sets of attribute names as one packed run of characters. The same offset arithmetic for stepping from one name to the next is written out in three places, in the lookup and in both passes of keepAttributes. A slip in any of them could skip a name or read past the end. Make the comparing and copying read as plain work on lists of names, with the stepping in one place. Attributes, their order and the outcomes must stay the same.

keepAttributes reads two sets of attribute names, wanted from the old file and present from the new one, and both are std::vector<char> buffers in which each name is ended by a 0. Neither buffer can be iterated name by name directly. The code therefore keeps an index at, takes &present[at] or &wanted[at] as the name, and advances by std::strlen plus 1. That loop header appears in the removal pass, in the copying pass and again inside listed, which runs it from the start for each lookup until the name is found.

The code is correct, but it is awkward where clarity counts. This function decides whether an access list inherited from the folder is taken off the new file, so a reader should see "remove what is not wanted, then give what is wanted". Instead, they have to check three times that the advance includes the terminating 0 and that the bound is the buffer size. The cause is that the packed form in which the system returns the names is kept through the whole comparison, although only the reading needs it.

I want to convert each buffer once, right after it has been read, into a std::vector<std::string>. A small helper, namesIn, holds the only remaining stepping loop, and it advances by the size of the string it has just stored plus 1. listed then becomes a std::find over that vector, which needs the algorithm header, and both passes in keepAttributes become range-based for loops. The calls that take a C string receive name.c_str().

I considered having attributeNames fill a vector of strings itself. It would then need a local character buffer, and that buffer would be destroyed between a failing system call and the moment the caller passes errno to failedAs. Releasing memory should not disturb errno, but I prefer not to depend on that. With the conversion in keepAttributes, both reads are checked first and errno is read immediately after each failure, as it is today. I also considered an iterator over the packed buffer, but that is more machinery than three short loops justify, and the cost of a few small strings per run is negligible.

Take a buffer holding user.a and user.b, each followed by a 0, so 14 characters. Today at takes the values 0 and 7, and the loop ends when it reaches 14. namesIn visits the same offsets and returns two strings, user.a and user.b, in that order. An empty buffer gives no iterations today and an empty vector afterwards, so two files without attributes still go through both passes without anything being done.

For the comparison, suppose the old file has only user.a, while the new file has system.posix_acl_access and user.a. Today the removal pass starts at offset 0, finds that the access list is not in wanted and calls fremovexattr for it, then moves to offset 24 and leaves user.a alone. With the vectors, the same two names come up in the same order and only the first is removed. The copying pass then reads user.a from the old file and sets it only if the value on the new file differs, and this holds before and after.

Several details must not move. ENODATA on removal is still accepted, and ENODATA on reading a wanted value still skips that name. Every other failure that ends keepAttributes still goes through failedAs(errno) directly after the call that failed. std::string equality compares the same characters that std::strcmp does, because each string is built up to its terminating 0. Attribute values stay in std::vector<char>, since they are arbitrary bytes that may contain a 0. What the caller returns from the outcome is stored as facts.kept, which decides whether the result replaces "output.txt", so the returned Kept values must be identical.

A test should pin the outcome rather than the helper. On a file system that supports user attributes, an "output.txt" with two attributes should still have both, with equal values, after it has been replaced. An "output.txt" without an access list, in a folder with a default one, should end up without one. Both checks should pass before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -217,11 +218,17 @@
   return false;
 }
 
-bool listed(const std::vector<char>& names, const char* name) {
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-    if (std::strcmp(&names[at], name) == 0) return true;
-  }
-  return false;
+// The names in `list`, where each is ended by a 0, in their order.
+std::vector<std::string> namesIn(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(&list[at]);
+  }
+  return names;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 Kept failedAs(int error) { return cannotBeGiven(error) ? Kept::kNo : Kept::kFailed; }
@@ -231,26 +238,28 @@
 // the new file and `from` lacks goes, so that a folder's default access
 // list does not widen it.
 Kept keepAttributes(int from, int to) {
-  std::vector<char> wanted;
-  std::vector<char> present;
-  if (!attributeNames(from, wanted)) return failedAs(errno);
-  if (!attributeNames(to, present)) return failedAs(errno);
-  for (std::size_t at = 0; at < present.size(); at += std::strlen(&present[at]) + 1) {
-    const char* const name = &present[at];
-    if (!listed(wanted, name) && fremovexattr(to, name) != 0 && errno != ENODATA) {
+  std::vector<char> fromList;
+  std::vector<char> toList;
+  if (!attributeNames(from, fromList)) return failedAs(errno);
+  if (!attributeNames(to, toList)) return failedAs(errno);
+  const std::vector<std::string> wanted = namesIn(fromList);
+  const std::vector<std::string> present = namesIn(toList);
+  for (const std::string& name : present) {
+    if (!listed(wanted, name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
       return failedAs(errno);
     }
   }
   std::vector<char> value;
   std::vector<char> given;
-  for (std::size_t at = 0; at < wanted.size(); at += std::strlen(&wanted[at]) + 1) {
-    const char* const name = &wanted[at];
-    if (!attributeValue(from, name, value)) {
+  for (const std::string& name : wanted) {
+    if (!attributeValue(from, name.c_str(), value)) {
       if (errno == ENODATA) continue;
       return failedAs(errno);
     }
-    if (listed(present, name) && attributeValue(to, name, given) && given == value) continue;
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return failedAs(errno);
+    if (listed(present, name) && attributeValue(to, name.c_str(), given) && given == value) {
+      continue;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return failedAs(errno);
   }
   return Kept::kYes;
 }
